When the application runs with a right-to-left layout direction, the tab strip still reads from left to right. The first tab sits at the left edge, a single row that does not fill the width leaves its gap on the right, and the arrow keys move in left-to-right order. Please make the strip follow the widget's layout direction: rows start at the right edge, Left and Right move to the tab on that side within a row, and a direction change at run time takes effect immediately. Left-to-right behaviour must stay exactly as it is.

The strip computes its own tab rectangles, so it gets none of the mirroring that a QTabBar or a Qt layout gives for free. In `computeLayout()` each row starts with `x` at 0 and grows to the right, and the rectangle is stored as `QRect(x, visual * rowHeight, w, rowHeight)`. The layout direction is not consulted at that point, so a right-to-left window shows a strip that reads the wrong way.

Two more places make the same assumption. The painting code calls a tab `first` when its left edge is 0 and `last` when its right edge reaches the control's width, and it derives `tab.position` from that. The key handler treats Left as one tab back and Right as one tab forward. If I mirrored only the rectangles, these two would then contradict the picture, so all three have to change together.

Take a control 100 pixels wide with two tabs of 40 and 30 pixels on a single row. Today the rectangles start at x = 0 and x = 40 in either direction, and the remaining 30 pixels are empty on the right. With a right-to-left direction the new lines put the first tab at x = 60 and the second at x = 30, so the gap moves to the left. With a left-to-right direction the positions remain 0 and 40.

For the mirroring I keep the existing running `x`, but count it from the edge at which the row starts, and pass the resulting rectangle through `QStyle::visualRect()`. For left-to-right that function returns the rectangle unchanged, which is the strongest guarantee I can have that current results stay put. For right-to-left it reflects the rectangle within `rect()`, and its arithmetic is exact for integer widths, so neighbouring tabs still touch without a gap or an overlap.

The alternative is to start `x` at the full width and subtract. That needs two branches inside the loop and makes the sharing of leftover pixels harder to follow. Another alternative is to mirror later, in the painting and in the hit testing separately, but then each reader of the layout has to remember to do it. The comment at the top of the file says that painting, hit testing and the geometry queries read the stored layout, so storing mirrored rectangles corrects them in one step. The accessibility code also asks for `tabRect()` and `tabAt()`, and it gets the mirrored geometry the same way.

Stretched rows work too. Suppose a control 100 pixels wide has several rows, and one of them holds tabs of 40 and 50 pixels. The 10 extra pixels are shared as 5 and 5, which gives widths of 45 and 55 at x = 0 and x = 45. Mirrored, the first tab starts at x = 55 and the second at x = 0, and the row still covers the full width. When the extra pixels do not divide evenly, the odd ones still go to the first tabs in tab order, which are now the rightmost ones. The vertical place of a row does not depend on the direction.

A single tab wider than the control deserves a look. At 130 pixels in a control of 100 it currently covers x = 0 to 129 and runs past the right edge. Mirrored, it covers x = -30 to 99 and runs past the left edge, so the side where reading starts remains inside the control. The comments that speak of the right edge become false for this direction, so I reword them in terms of the edge at which the row ends.

The position passed to the style needs more care than the rectangles. `QStyleOptionTab` counts Beginning and End in tab order, and styles combine that with the option's `direction` to find the physical side. The first tab of a right-to-left row, which touches the right edge, therefore has to be Beginning. The present test would call it End, because its right edge lies at `width() - 1`.

I move that decision into a small free function, `tabPosition()`, which first determines whether the tab touches the left and the right edge and then assigns the start according to the direction. The left test becomes `tab.left() <= 0` instead of `== 0`, because the oversized mirrored tab starts at a negative x and still has to count as touching that edge. In a left-to-right layout `x` starts at 0 and only grows, so the looser comparison changes nothing there. In the example with tabs of 40 and 30 pixels, the mirrored first tab is Beginning and the second is Middle, just as they are unmirrored.

For the keyboard I translate the key into a step in tab order with a second helper, `stepForKey()`. Right means 1 in a left-to-right layout and -1 in a right-to-left one, and Left is the opposite. With the first of three tabs current and a right-to-left direction, Left does nothing today because `m_current > 0` fails, and Right selects index 1. Under the new lines Left selects index 1, which lies to the left of the first tab if they share a row, and Right computes -1 and does nothing.

The existing limits at the ends have to survive this. Checking that `next` lies between 0 and `count() - 1` covers both former conditions. With nothing selected `m_current` is -1, so a step of 1 gives 0 and picks the first tab, while a step of -1 gives -2 and is dropped. With a right-to-left direction it is therefore Left that picks the first tab. Any other key gives a step of 0 and goes to `QWidget::keyPressEvent()` as before, and an arrow pressed at an end is still consumed rather than passed on.

Finally, the stored layout has to be refreshed when the direction changes. `currentLayout()` compares only the width, so after a change at run time it would keep returning the unmirrored rectangles. `changeEvent()` reacts to font and style changes only, so I add a branch for `QEvent::LayoutDirectionChange` that calls `relayout()` and `update()`. Because `relayout()` also recomputes the hovered tab, the highlight moves to whichever tab now lies under a resting mouse. I leave out `updateGeometry()` in that branch, since mirroring changes no caption width and no row height, and the size hints stay valid.

I do not store the direction next to the width and compare both in `currentLayout()`. Qt sends the direction event to the widget at once, unlike the resize event of a hidden widget, so there is no interval to bridge. It would also need another field in `TabLayout`, which is declared in the header. Updating the comment in `currentLayout()` to name the layout direction is enough to keep the rule clear for the next person.

A test should set `Qt::RightToLeft` on the control and check that the first tab of a single row ends at `width() - 1`, that the second ends directly before the first begins, and that `tabAt()` at each tab's centre returns its index. It should repeat this with several rows, and switch the direction both before and after `setTabs()`, since the second order depends on the event branch. For the keys, it should check that Left advances, that Right stops at the first tab, and that `tabActivated` fires only when the index really changes. The present left-to-right checks should pass without alteration.

@@ -1,11 +1,15 @@
 /*
  * Draws a strip of tabs that wraps into rows above a framed page, and turns mouse and keyboard
- * input into a change of the current tab. Captions, current tab, font and width determine a stored
- * layout; the methods that change or react to one of them call relayout(), which recomputes the
- * rectangles, the contents margins and the hovered tab. Painting, hit testing and the geometry
- * queries read the layout through currentLayout(). The index is set by setCurrentIndex() from code
- * and by selectByUser() from input, which differ in their signals and in how they treat an index
- * out of range.
+ * input into a change of the current tab. Captions, current tab, font, width and layout direction
+ * determine a stored layout; the methods that change or react to one of them call relayout(), which
+ * recomputes the rectangles, the contents margins and the hovered tab. Painting, hit testing and
+ * the geometry queries read the layout through currentLayout(). The index is set by
+ * setCurrentIndex() from code and by selectByUser() from input, which differ in their signals and
+ * in how they treat an index out of range.
+ *
+ * With a right-to-left layout direction each row starts at the right edge. The stored rectangles
+ * are already mirrored, so whoever reads them needs no case of its own; only the arrow keys and the
+ * position told to the style have to take the direction into account.
  */
 #include "ui/widgets/MultiRowTabControl.h"
 
@@ -26,6 +30,45 @@
 constexpr int verticalPadding = 4;
 // Inset of the display area within the page frame.
 constexpr int displayInset = 4;
+
+// The place of a tab within its row, as the style expects it. Styles count the places in tab order
+// and mirror them by the option's direction, so in a right-to-left layout the tab at the right edge
+// is the one at the Beginning.
+QStyleOptionTab::TabPosition tabPosition(const QRect& tab, int controlWidth,
+                                         Qt::LayoutDirection direction)
+{
+    // Judged by the control's edges and not by the index, since each row has its own ends. A
+    // single row that is not stretched may therefore have no tab at the End position.
+    // A mirrored tab wider than the control starts left of 0 and still touches the left edge.
+    const bool atLeft = tab.left() <= 0;
+    const bool atRight = tab.right() >= controlWidth - 1;
+    const bool mirrored = direction == Qt::RightToLeft;
+    const bool first = mirrored ? atRight : atLeft;
+    const bool last = mirrored ? atLeft : atRight;
+    if (first && last)
+        return QStyleOptionTab::OnlyOneTab;
+    if (first)
+        return QStyleOptionTab::Beginning;
+    if (last)
+        return QStyleOptionTab::End;
+    return QStyleOptionTab::Middle;
+}
+
+// The step in tab order that a key stands for: 1 towards the last tab, -1 towards the first, and 0
+// for a key that does not move the selection. The arrows name sides of the screen, so their steps
+// swap when the rows are mirrored.
+int stepForKey(int key, Qt::LayoutDirection direction)
+{
+    const int rightStep = direction == Qt::RightToLeft ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return -rightStep;
+    case Qt::Key_Right:
+        return rightStep;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 MultiRowTabControl::MultiRowTabControl(QWidget* parent)
@@ -174,17 +217,22 @@
             const int used = std::accumulate(row.begin(), row.end(), 0,
                                              [&](int sum, int i) { return sum + widths.at(i); });
             // A single tab wider than the control makes the difference negative; it then keeps its
-            // own width and runs past the right edge.
+            // own width and runs past the edge at which the row ends.
             extra = std::max(0, width() - used);
         }
+        // Counted from the edge at which the row starts: the left one, or the right one in a
+        // right-to-left layout.
         int x = 0;
         for (int k = 0; k < row.size(); ++k) {
             // Pixels that do not divide evenly go one each to the first tabs, so the row ends
-            // exactly at the right edge: 11 extra pixels over three tabs are shared as 4, 4 and 3.
+            // exactly at the far edge: 11 extra pixels over three tabs are shared as 4, 4 and 3.
             const int share = extra / static_cast<int>(row.size()) +
                               (k < extra % static_cast<int>(row.size()) ? 1 : 0);
             const int w = widths.at(row.at(k)) + share;
-            layout.tabRects[row.at(k)] = QRect(x, visual * rowHeight, w, rowHeight);
+            const QRect logical(x, visual * rowHeight, w, rowHeight);
+            // Leaves the rectangle as it is from left to right. From right to left, in a control
+            // 100 wide, a tab of width 40 at x = 0 moves to x = 60.
+            layout.tabRects[row.at(k)] = QStyle::visualRect(layoutDirection(), rect(), logical);
             x += w;
         }
     }
@@ -193,8 +241,8 @@
 
 MultiRowTabControl::TabLayout MultiRowTabControl::currentLayout() const
 {
-    // Only the width is compared, so a change of captions, selection or font must call relayout()
-    // itself.
+    // Only the width is compared, so a change of captions, selection, font or layout direction must
+    // call relayout() itself.
     return m_layout.width == width() ? m_layout : computeLayout();
 }
 
@@ -265,14 +313,8 @@
         tab.text = m_tabs.at(index);
         tab.shape = QTabBar::RoundedNorth;
         tab.documentMode = false;
-        // Judged by the control's edges and not by the index, since each row has its own ends. A
-        // single row that is not stretched may therefore have no tab at the End position.
-        const bool first = tab.rect.left() == 0;
-        const bool last = tab.rect.right() >= width() - 1;
-        tab.position = first && last ? QStyleOptionTab::OnlyOneTab
-                       : first       ? QStyleOptionTab::Beginning
-                       : last        ? QStyleOptionTab::End
-                                     : QStyleOptionTab::Middle;
+        // initFrom() has set the direction, which the style reads together with the position.
+        tab.position = tabPosition(tab.rect, width(), tab.direction);
         tab.selectedPosition = QStyleOptionTab::NotAdjacent;
         if (index == m_current) {
             tab.state |= QStyle::State_Selected;
@@ -360,20 +402,17 @@
 
 void MultiRowTabControl::keyPressEvent(QKeyEvent* event)
 {
-    // The arrows follow tab order across rows and stop at the ends. With nothing selected, Right
-    // picks the first tab and Left does nothing.
-    switch (event->key()) {
-    case Qt::Key_Left:
-        if (m_current > 0)
-            selectByUser(m_current - 1);
-        break;
-    case Qt::Key_Right:
-        if (m_current < count() - 1)
-            selectByUser(m_current + 1);
-        break;
-    default:
+    const int step = stepForKey(event->key(), layoutDirection());
+    if (step == 0) {
         QWidget::keyPressEvent(event);
-    }
+        return;
+    }
+    // The arrows follow tab order across rows and stop at the ends. With nothing selected, the
+    // arrow that leads forward (Right, or Left in a right-to-left layout) picks the first tab,
+    // since -1 + 1 is 0, and the other one does nothing.
+    const int next = m_current + step;
+    if (next >= 0 && next < count())
+        selectByUser(next);
 }
 
 void MultiRowTabControl::resizeEvent(QResizeEvent* event)
@@ -389,6 +428,11 @@
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         relayout();
         updateGeometry();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The rows are mirrored, but no width or height changes, so the size hints stay valid.
+        // relayout() also finds the tab that now lies under a resting mouse.
+        relayout();
+        update();
     }
     QWidget::changeEvent(event);
 }
